Printing a long table in the readable, aligned format does more work per row than its layout needs. The display width of each shown cell is worked out twice, each padded cell goes through temporary strings, and each line is handed to the stream by a separate write, however short it is. The JSON and CSV rows already go out in large blocks. Make the aligned output comparably cheap for tables with many rows. The printed bytes must stay exactly the same, with and without the header line, and everything must have reached the stream when the print call returns.

PrintAligned works in two passes, and it has to: a column's width is known only after the last row has been turned into text. The first pass calls CellText for each shown cell, keeps the string in texts, and raises widths[k] with Width of that string. The second pass, the emit lambda, computes the padding as widths[k] - Width(line[k]), so it measures the same string again. Width counts characters rather than bytes, so it probably has to walk the whole text each time.

The second pass has other costs that grow with the row count. It builds a pad string for each cell, even for a last text column, where the padding is then not used. The expressions pad + line[k] and line[k] + pad each create another temporary before anything is appended to text. At the end of a line, text + "\n" makes a further string, and Write passes that single line to fwrite. The stream's own buffer probably absorbs most of the small writes, but the call and the concatenation still happen for every line.

Take two shown columns, a text column OBJECT and a size column USED, and 1000 rows holding "alpha" and 1536, which prints as "1.5 KiB". The column widths are 6 and 7, so each line is 6 + 2 + 7 = 15 characters plus the newline, 16 bytes in all. Today that table takes 4004 Width calls, 2002 in each pass, and 1001 Write calls. With the new code it takes 2002 Width calls, and the 16016 bytes go out in one Write. The first two lines are still "OBJECT     USED" and "alpha   1.5 KiB".

The direct remedy for the double measuring is to keep the width beside the text. I use a small local struct, Aligned, with those two members. A parallel vector of widths would also work, but then two containers have to stay in step, and the text and its width are always needed together. Measuring in the second pass only is not possible, because the padding depends on the maximum over all rows.

I also store the entries in one flat vector instead of one vector per row. Every line has exactly shown.size() entries, so line n starts at n * shown.size(), and the full size is known in advance and can be reserved. That removes an allocation per row, along with the regrowth as each line is filled. The header texts become line 0. Their widths are measured anyway, and the separate headers vector is then no longer needed. When header is false, the output loop starts at line 1, while the header still counts towards the widths, as it does now.

For the output I append directly to one buffer. A right-aligned cell gets text.append(pad, ' ') and then its text; a left-aligned one gets its text and then the padding, unless it is the last column. This gives the same bytes as the present conditional expression, including the rule that a last text column leaves no trailing blanks. The subtraction still cannot wrap, since the stored width is the same value that went into the maximum.

WriteRows already has the right policy for the buffer: once text holds at least 1 << 16 bytes, it is written and cleared, and the rest goes out after the loop. I don't want a second copy of that number and test in PrintAligned, so both call a small helper, WriteFullBlock, placed next to Write. The threshold and the comparison stay the same for JSON and CSV, so their writes do not change. Collecting the whole aligned text and writing it once would be simpler still, but it would add one more string as large as the entire output on top of the stored cells.

The final Write after the loop matters for more than the last rows of a long table. The events command calls Print repeatedly and passes first as the header argument, so later parts continue the same output without a header. Each call must therefore hand over its last bytes before it returns, and no text may be carried over to the next call. The buffer is local to PrintAligned and is written at the end, so both conditions hold.

A few edge cases need care. A table with no rows prints just its header line, and without a header the loop does not run and the final Write has zero bytes to pass on. If no column is shown, each line is still a bare newline: the loop counts rows rather than entries, and cells.data() with an offset of zero is valid even when the vector is empty. Non-ASCII cells align as before, because the stored width comes from Width and not from the string's byte size.

A test should compare exact output rather than speed. The useful cases are a right-aligned column under a longer and a shorter header, a last text column without trailing blanks, a cell with a multi-byte character, and header set to false. One more should exceed 65536 bytes: 10000 rows of the example above make 160016 bytes, which now go out as two blocks of 65536 and a remainder of 28944, so a row lost or repeated at a block boundary would show up.

@@ -32,6 +32,16 @@
 
 // The length comes from the string, so a NUL inside a cell is written and does not end the text.
 void Write(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Writing at 64 KiB keeps the buffer of a print small however many rows the table has.
+constexpr size_t kWriteBlock = 1 << 16;
+
+// Writes TEXT and empties it once it holds a block; the caller writes what is left at the end.
+void WriteFullBlock(std::FILE* out, std::string* text) {
+  if (text->size() < kWriteBlock) return;
+  Write(out, *text);
+  text->clear();
+}
 
 // JSON with invalid UTF-8 (a Windows-1252 name) replaced rather than thrown on.
 std::string Dump(const nlohmann::json& document) {
@@ -191,12 +201,7 @@
       text += "\r\n";
     }
     ++rows_written_;
-    // Writing at 64 KiB keeps the buffer small however many rows the table has; what is left goes
-    // out after the loop.
-    if (text.size() >= 1 << 16) {
-      Write(out_, text);
-      text.clear();
-    }
+    WriteFullBlock(out_, &text);
   }
   Write(out_, text);
 }
@@ -245,39 +250,50 @@
   std::vector<size_t> shown;
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].in_table) shown.push_back(i);
-  std::vector<std::vector<std::string>> texts;
+  // A text with its display width, so that each one is measured once.
+  struct Aligned {
+    std::string text;
+    size_t width;
+  };
+  // Line 0 is the header, line n the n-th row; each line takes shown.size() entries.
+  std::vector<Aligned> cells;
+  cells.reserve((table.rows().size() + 1) * shown.size());
   std::vector<size_t> widths;
   // Header widths count even when the header line is left out.
-  for (size_t i : shown) widths.push_back(Width(columns[i].header));
+  for (size_t i : shown) {
+    widths.push_back(Width(columns[i].header));
+    cells.push_back({columns[i].header, widths.back()});
+  }
   for (const std::vector<Cell>& row : table.rows()) {
-    std::vector<std::string> line;
     for (size_t k = 0; k < shown.size(); ++k) {
-      line.push_back(CellText(row[shown[k]], columns[shown[k]], options));
-      widths[k] = std::max(widths[k], Width(line.back()));
-    }
-    texts.push_back(std::move(line));
-  }
-  auto emit = [&](const std::vector<std::string>& line) {
-    std::string text;
-    for (size_t k = 0; k < line.size(); ++k) {
-      bool last = k + 1 == line.size();
+      std::string text = CellText(row[shown[k]], columns[shown[k]], options);
+      size_t width = Width(text);
+      widths[k] = std::max(widths[k], width);
+      cells.push_back({std::move(text), width});
+    }
+  }
+  std::string text;
+  for (size_t line = header ? 0 : 1; line <= table.rows().size(); ++line) {
+    const Aligned* entries = cells.data() + line * shown.size();
+    for (size_t k = 0; k < shown.size(); ++k) {
+      bool last = k + 1 == shown.size();
       ColumnKind kind = columns[shown[k]].kind;
       bool right = kind == ColumnKind::kSize || kind == ColumnKind::kPercent ||
                    kind == ColumnKind::kCount;
       // Each width is the maximum over the header and all cells, so this unsigned subtraction
       // cannot wrap. "USED" over "1.5 KiB" gets 7 - 4 = 3 spaces.
-      std::string pad(widths[k] - Width(line[k]), ' ');
+      size_t pad = widths[k] - entries[k].width;
       // Numbers are padded on the left so their digits line up. A last column of text gets no
       // padding, which would only leave blanks at the end of the line.
-      text += right ? pad + line[k] : (last ? line[k] : line[k] + pad);
+      if (right) text.append(pad, ' ');
+      text += entries[k].text;
+      if (!right && !last) text.append(pad, ' ');
       if (!last) text += "  ";
     }
-    Write(out, text + "\n");
-  };
-  std::vector<std::string> headers;
-  for (size_t i : shown) headers.push_back(columns[i].header);
-  if (header) emit(headers);
-  for (const std::vector<std::string>& line : texts) emit(line);
+    text += '\n';
+    WriteFullBlock(out, &text);
+  }
+  Write(out, text);
 }
 
 }  // namespace
